JSON output can contain text that is not valid UTF-8. `JsonWriter::Escape` copies any byte from 0x80 up as it stands, so a string holding a Latin-1 character or a truncated sequence makes the whole document something strict JSON parsers refuse. The tool writes file names and notes through this class, and a file name need not be UTF-8. Escaped strings should always be valid UTF-8: each byte that does not belong to a well-formed sequence should appear as the replacement character U+FFFD, while well-formed text and the existing escapes stay exactly as they are.

`Escape` walks the string byte by byte as `unsigned char`. The `switch` handles the characters with short escapes, and the default case turns anything below 0x20 into a `\u` code. Everything else goes through `push_back` untouched. The comment above the loop explains that the unsigned type keeps bytes from 0x80 up out of the `c < 0x20` branch, so that UTF-8 sequences are copied unchanged. That holds for good UTF-8, but the same path also copies bytes that are not UTF-8 at all.

JSON exchanged between programs has to be UTF-8, so one stray byte in one string can make a strict parser reject the entire document, not just that field. The header says strings are taken as UTF-8, but callers can hardly guarantee it. They pass file names to `Field` and `String`, and on POSIX systems a file name is just bytes. The salvage and verify commands deal with damaged data, where a readable report matters most.

Take the input `caf` followed by the single byte 0xE9, which is how Latin-1 spells an accented e. Today the result is a quote, `caf`, the raw byte 0xE9 and a quote. A UTF-8 decoder reads 0xE9 as the start of a three-byte sequence, finds the closing quote where a continuation byte should be, and fails. With the check in place, only one byte remains where three are needed, so the result is `"caf\ufffd"`, which is plain ASCII and parses everywhere.

I prefer repairing the string over refusing it. An assert would do nothing in a release build, and it would treat a strange file name as a programming error, which it is not. Throwing would abandon a document that is already partly on the stream, since this class writes as it goes. Writing the byte as `\u00e9` is tempting, but it amounts to guessing that the text is Latin-1, and the reader could not tell that guess from a genuine character. U+FFFD says honestly that something there could not be decoded.

The check needs more than a lead byte and a count of continuation bytes. The lead bytes 0xC0 and 0xC1 can only begin overlong forms, and nothing above 0xF4 is a valid lead. Four leads also narrow the range of the second byte: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, to exclude overlong forms, while 0xED allows at most 0x9F, to exclude surrogates, and 0xF4 at most 0x8F, to stay within U+10FFFF. Keeping a lower and an upper limit for the second byte and resetting both to the ordinary 0x80 to 0xBF range afterwards covers these cases without a table.

When a sequence is broken, I replace only the byte at the current position and resume at the next one. Skipping the full length announced by the lead would be wrong, because the bytes after it may be ordinary text, or even a quote that has to be escaped. For 0xE2, 0x82, `x`, the present code copies all three bytes. The new code finds that `x` is not a continuation byte and replaces 0xE2, then replaces 0x82 because it cannot start a sequence, and then copies `x`, giving `"\ufffd\ufffdx"`. One replacement per bad byte is also easy to describe and to test.

The loop has to change from a range-based `for` to an index, since the check looks ahead and a good multi-byte sequence is consumed in one step. The length check comes before any continuation byte is read, and it compares the remaining size with the needed length, so a sequence cut off at the end of the string is never read past its end. The default branch appends the whole sequence and advances the index by its length minus one, because the loop itself adds the last step.

For the replacement I write the escape `\ufffd` instead of its three UTF-8 bytes. It matches the lowercase four-digit form already used for control characters, and it is visible to someone reading the output in a terminal that has trouble with unusual characters. A JSON parser yields the same character either way.

There is a cost: the replacement loses information. Two different file names that differ only in their bad bytes can now come out as the same text, and a script cannot rebuild the original bytes from the report. I accept that, because JSON strings hold Unicode text and have no standard way to carry arbitrary bytes. Valid text is unaffected, so the existing expectation that `caf` with the bytes 0xC3 0xA9 comes back unchanged must still hold.

Tests should pin down the lone 0xE9, the broken three-byte sequence followed by `x`, and a bad lead directly before a quote, which must still be escaped. They should also cover an overlong 0xC0 0x80, the surrogate 0xED 0xA0 0x80 giving three replacements, and a valid four-byte character passing through intact. The comments at the top of the file and above the loop need to describe the new treatment too, since the latter presently speaks only of copying sequences unchanged.

@@ -4,23 +4,67 @@
  * Every value passes through BeforeValue. In an array it writes the comma and an indented newline.
  * Right after a key it writes nothing, since Key already wrote the separator. Calls must nest
  * properly, and debug-build asserts check that order.
+ * Strings should be UTF-8, but file names can hold any bytes. Escape writes U+FFFD for each byte
+ * that is not part of a well-formed sequence, so the document is valid UTF-8 in any case.
  */
 #include "JsonWriter.h"
 
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace Tovrel {
 namespace Tool {
+
+namespace {
+
+// Returns the length in bytes of the well-formed UTF-8 sequence that starts at text[pos], or 0 if
+// no such sequence starts there. pos must be inside the text.
+std::size_t SequenceLength(const std::string& text, std::size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return 1;
+
+  // Range allowed for the second byte. Some lead bytes narrow it, to exclude overlong forms,
+  // surrogates and code points above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+
+  if (text.size() - pos < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+    if (next < low || next > high) return 0;
+    // Bytes after the second one have the full continuation range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+}  // namespace
 
 JsonWriter::JsonWriter(std::ostream& out) : out_(out), afterKey_(false) {}
 
 std::string JsonWriter::Escape(const std::string& text) {
   std::string escaped = "\"";
   // Reading bytes as unsigned keeps bytes 0x80 and up from going negative and matching c < 0x20,
-  // so UTF-8 sequences are copied unchanged.
-  for (unsigned char c : text) {
+  // so they reach the UTF-8 check, which copies well-formed sequences unchanged.
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    const unsigned char c = static_cast<unsigned char>(text[pos]);
     switch (c) {
       case '"':
         escaped += "\\\"";
@@ -43,7 +87,14 @@
           std::snprintf(code, sizeof code, "\\u%04x", c);
           escaped += code;
         } else {
-          escaped.push_back(static_cast<char>(c));
+          const std::size_t length = SequenceLength(text, pos);
+          if (length == 0) {
+            // Only this byte is replaced; the next one may be ordinary text.
+            escaped += "\\ufffd";
+          } else {
+            escaped.append(text, pos, length);
+            pos += length - 1;  // the loop steps over the last byte
+          }
         }
     }
   }
